The menu tests check only the captions the game itself is written with. The program also shows its menus in the language of a loaded message catalogue, and nothing in these tests notices if a translated menu keeps an old caption, loses a button, lights the wrong one or leads somewhere else.

Cover the main, options and help menus with a full catalogue and with one that lacks some captions, where the original must remain. Check captions, pictures, hovering, presses, the exit and the empty options slot. The existing cases must stay, and no test may leave translated captions behind.

The caption test compares three tables of five strings with the Russian texts in a local array called want, and that is the only language it knows. The fixture's Open places the cursor and calls StartAt, with no way to say which captions the menu should be drawn with. A press case holds a screen, a position and a next screen, again without a language. So every check around these lines concerns the menus in their original captions.

That leaves a real gap, because the program has a second path. TranslateMenus puts the captions of the current catalogue into MainMenuItems, OptionsItems and HelpItems, and UseTranslation and ClearTranslation choose that catalogue. If a translated table were wired to the wrong menu, or the empty options caption became a button, these cases would still pass.

The caption table is the natural starting point. I move the fifteen originals out of the test into Captions and pair each with an English text. The existing test then reads its expectation from the first half of each pair, so it still compares the same fifteen strings. A second list of originals kept only for building a catalogue could drift away from the one that is checked.

I want three catalogue states rather than two. None means the originals, Whole has a translation for every button, and Half has one only for the even slots. Half matters because a catalogue that lacks a text is a normal condition, and Translate promises the original in that case. Alternating slots also puts translated and untranslated captions next to each other in one menu, so a table that is treated as all or nothing is caught.

ГЛАВНОЕ МЕНЮ needs a moment of care, because it appears in both the options and the help menu. Both times it is in slot 4, so Half either translates it in both places or in neither, and the two pairs carry the same English text. The message list therefore contains it twice without contradiction. The empty caption of the options is not sent as a message at all, since an empty id is not a text to translate.

Some concrete values show the difference. Today the caption check sees ЖЕРТВА in options slot 0 and СЛОЖНОСТЬ in slot 1, and no other outcome is ever tested. With the new cases, Whole must give VICTIM and DIFFICULTY, while Half must give VICTIM and keep СЛОЖНОСТЬ. Slot 3 must be empty in all three states. After the catalogue is taken away, ЖЕРТВА must be back.

Cleaning up is not optional here. The captions are string views, and a translated one stays valid only until the catalogue changes, so clearing the catalogue without calling TranslateMenus afterwards would leave the tables pointing at text that no longer exists. PutCatalogue always does both, in that order. The fixture calls it with None in TearDown after the form has gone, and the caption suite, which needs no form, does the same. The plain caption test therefore gets its originals back whatever order the tests run in.

Open gets a fourth argument that defaults to None, so the existing calls with three arguments keep their meaning. The catalogue goes in before StartAt, so that the first drawing of the menu already uses it. The player gets the menus the same way, since the catalogue is read once at start. For tests that go through several menus in one window I add Redraw, which sets the cursor and Screen and then calls DrawScreen.

For the pictures, a comparison with Expected is useful but not sufficient. It takes its captions from the same tables as the drawer, so it proves that the drawer uses the current table, not that the visible picture changes. I therefore also compare the translated menu with the same menu drawn in the originals. Each 60-row band must differ exactly when its slot has a button and a translation, and the differences in the five bands must add up to the difference of the whole screen. That also rules out any change in the header or the frames.

This needs a pixel count for a range of rows. Differences already walks all 768 rows, so I give the loop a top and a bottom row and let Differences call it with 0 and 768. For slot 1 the rows are 435 to 494, which is the band that MenuSlot assigns to that slot. With Half, the main menu must show a count above zero for slots 0, 2 and 4 and exactly zero for slots 1 and 3. With None all five must be zero, which incidentally checks that drawing the same menu twice gives the same picture.

The hover test moves from outside the column down through the middle of each slot. Every move changes the slot, so each button must sound CROSS1 and turn yellow, while options slot 3 must stay silent and dark even though HoverItem becomes 3. The test for the black gap in the options becomes a case for each catalogue. All its pixel checks remain, and it now also asserts that the caption of slot 3 is still empty.

For presses I extend the existing case type instead of writing a loop. A press can open a screen such as the credits, and stepping straight from there into another menu in the same window would mix in the state of that screen. A fresh form for each case avoids this. A press at (500, 555) on the options gives (555 - 375) / 60 = 3, so with the full catalogue it must still stay on screen 5 in silence, while (500, 554) is in slot 2 and must open screen 11. The new member defaults to None, so the present press cases run as before, and the printed name of a case now includes its catalogue.

The exit gets its own check, because it ends the program instead of opening a screen. With each catalogue a press at (500, 650) must terminate the application, leave Screen at 1 and sound DIAL1 once. I leave the order of saving and clicking out of this check, as it has nothing to do with captions.

I considered setting the language to English as well, but it also selects the translated pieces of pictures, which would mix a second subject into the comparison with the originals. The catalogue alone decides the captions, so the language stays as it is and any difference between two pictures comes from the text. The texts of the screens that a press opens are not checked here, because they belong to those screens.

@@ -1,14 +1,19 @@
 // The three menus: slots and their edges, hover sounds and looks, presses and transitions, the music rule
-// and the exit item.
+// and the exit item, with the original captions and with those of a catalogue.
 #include "screens/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/formats/text1251.h"
+#include "platform/translation.h"
 #include "screens/game_over.h"
 #include "screens/iface.h"
 #include "tests/unit/test_fixture.h"
@@ -22,6 +27,8 @@
 // draws a menu, then Move or Press acts on it, and the result is read from Screen, HoverItem, the
 // sounds, the present count or the pixels. Reading the sounds also empties their record, so tests
 // drop those of the opening first. Leaving the program and the music have set-ups of their own.
+// The captions come from the message catalogue in use, if there is one. PutCatalogue chooses it, and
+// the tests named after a catalogue check that a menu works the same whatever its captions say.
 struct TSlotCase {
     int X, Y, Slot;
 };
@@ -46,19 +53,98 @@
                       TSlotCase{500, 735, 6}, TSlotCase{500, 767, 6}, TSlotCase{500, 5000, 77},
                       TSlotCase{242, 0, -1}, TSlotCase{0, 700, -1}));
 
-TEST(MenuTables, CaptionsAsTheGameWritesThem) {
-    // The tables hold code page 1251 and these literals are UTF-8, hence the conversion below. The
-    // empty caption in the options marks slot 3 as having no button.
-    const std::array<std::array<const char*, 5>, 3> want{{
-        {"НАЧАТЬ ИГРУ", "ЛУЧШАЯ ПЯТЕРКА", "ОПЦИИ", "ПОМОЩЬ", "ВЫХОД"},
-        {"ЖЕРТВА", "СЛОЖНОСТЬ", "ЗВУК", "", "ГЛАВНОЕ МЕНЮ"},
-        {"ЦЕЛЬ ИГРЫ", "ОРУЖИЕ", "ВЫБОР СЛОЖНОСТИ", "О ПРОГРАММЕ", "ГЛАВНОЕ МЕНЮ"},
-    }};
+// A caption as the game writes it and as the catalogue of these tests translates it, both in UTF-8.
+struct TCaption {
+    const char* Original;
+    const char* Translated;
+};
+
+// The main menu, the options and the help menu, slot by slot. The empty caption in the options marks
+// slot 3 as having no button.
+constexpr std::array<std::array<TCaption, 5>, 3> Captions{{
+    {{{"НАЧАТЬ ИГРУ", "START GAME"},
+      {"ЛУЧШАЯ ПЯТЕРКА", "TOP FIVE"},
+      {"ОПЦИИ", "OPTIONS"},
+      {"ПОМОЩЬ", "HELP"},
+      {"ВЫХОД", "EXIT"}}},
+    {{{"ЖЕРТВА", "VICTIM"},
+      {"СЛОЖНОСТЬ", "DIFFICULTY"},
+      {"ЗВУК", "SOUND"},
+      {"", ""},
+      {"ГЛАВНОЕ МЕНЮ", "MAIN MENU"}}},
+    {{{"ЦЕЛЬ ИГРЫ", "GOAL OF THE GAME"},
+      {"ОРУЖИЕ", "WEAPONS"},
+      {"ВЫБОР СЛОЖНОСТИ", "DIFFICULTY LEVELS"},
+      {"О ПРОГРАММЕ", "ABOUT"},
+      {"ГЛАВНОЕ МЕНЮ", "MAIN MENU"}}},
+}};
+
+// None: the originals. Half: a catalogue that has only the captions of the even slots. Whole: one that
+// has them all.
+enum class TCatalogue { None, Half, Whole };
+
+const char* CatalogueName(TCatalogue c) {
+    return c == TCatalogue::None ? "Original" : c == TCatalogue::Half ? "HalfTranslated" : "Translated";
+}
+
+bool HasCaption(TCatalogue c, int slot) {
+    return c == TCatalogue::Whole || (c == TCatalogue::Half && slot % 2 == 0);
+}
+
+// Puts a catalogue in use and its captions into the menus. The captions point into the catalogue, so
+// the two steps always go together, also when the catalogue is taken away again.
+void PutCatalogue(TCatalogue catalogue) {
+    if (catalogue == TCatalogue::None) {
+        ClearTranslation();
+    } else {
+        // The way back to the main menu is in two of the menus and so comes twice, as the same pair.
+        std::vector<TMoMessage> messages;
+        for (const auto& menu : Captions)
+            for (int i = 0; i < 5; ++i)
+                if (menu[i].Original[0] != '\0' && HasCaption(catalogue, i))
+                    messages.push_back({menu[i].Original, menu[i].Translated});
+        UseTranslation(messages);
+    }
+    TranslateMenus();
+}
+
+// The tables hold code page 1251 and the literals above are UTF-8, hence the conversion.
+std::string ShownCaption(int menu, int slot) {
     const std::array<const std::array<std::string_view, 5>*, 3> tables{&MainMenuItems, &OptionsItems,
                                                                        &HelpItems};
+    return Cp1251ToUtf8((*tables[menu])[slot]);
+}
+
+TEST(MenuTables, CaptionsAsTheGameWritesThem) {
     for (int t = 0; t < 3; ++t)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Cp1251ToUtf8((*tables[t])[i]), want[t][i]) << t << " " << i;
-}
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownCaption(t, i), Captions[t][i].Original) << t << " " << i;
+}
+
+class MenuCaptions : public ::testing::TestWithParam<TCatalogue> {
+  protected:
+    void TearDown() override { PutCatalogue(TCatalogue::None); }
+};
+
+TEST_P(MenuCaptions, AreTheCatalogueOnesOrTheOriginalWhereItHasNone) {
+    PutCatalogue(GetParam());
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 5; ++i) {
+            const TCaption& c = Captions[t][i];
+            EXPECT_EQ(ShownCaption(t, i), HasCaption(GetParam(), i) ? c.Translated : c.Original)
+                << t << " " << i;
+        }
+}
+
+TEST_P(MenuCaptions, AreTheOriginalsAgainOnceTheCatalogueIsGone) {
+    PutCatalogue(GetParam());
+    PutCatalogue(TCatalogue::None);
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownCaption(t, i), Captions[t][i].Original) << t << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, MenuCaptions,
+                         ::testing::Values(TCatalogue::None, TCatalogue::Half, TCatalogue::Whole),
+                         [](const auto& p) { return std::string(CatalogueName(p.param)); });
 
 // A pixel that the stripe rule paints in slot i's band (left of the inner box).
 struct TPoint {
@@ -72,10 +158,23 @@
   protected:
     // The cursor is placed before the screen starts, because drawing a menu already runs the hover
     // handler for the place where the cursor is.
-    void Open(int screen, int cursorX, int cursorY) {
+    void Open(int screen, int cursorX, int cursorY, TCatalogue catalogue = TCatalogue::None) {
         Events.CursorX = cursorX;
         Events.CursorY = cursorY;
+        PutCatalogue(catalogue);
         StartAt(screen);
+    }
+    // Draws a menu from scratch in the window that Open made, with the captions now in place.
+    void Redraw(int screen, int cursorX, int cursorY) {
+        Events.CursorX = cursorX;
+        Events.CursorY = cursorY;
+        Screen = screen;
+        DrawScreen(screen);
+    }
+    // The form goes first, so that nothing can draw while the captions change.
+    void TearDown() override {
+        TGameFixture::TearDown();
+        PutCatalogue(TCatalogue::None);
     }
     bool Yellow(int slot) const {
         const TPoint p = StripePixel(slot);
@@ -117,12 +216,14 @@
                 DrawButton(d, 242, 375 + 60 * i, 540, i == activeSlot, i % 2 == 1, Items(screen)[i]);
         return d.Surface;
     }
-    int Differences(const TSurface& want) const {
+    // The pixels that are not as in want, in the rows from top up to but not including bottom.
+    int DifferencesInRows(const TSurface& want, int top, int bottom) const {
         int n = 0;
-        for (int y = 0; y < 768; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 1024; ++x) n += Form->DXDraw.Surface.Get(x, y) != want.Get(x, y);
         return n;
     }
+    int Differences(const TSurface& want) const { return DifferencesInRows(want, 0, 768); }
 };
 
 // ActiveSlot is the button expected to be highlighted, with -1 for none. It can differ from the
@@ -255,8 +356,69 @@
                                                       {241, 435, false, -1}}}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-TEST_F(MenusTest, OptionsLeaveTheEmptySlotBlack) {
-    Open(5, 500, 560);
+// What must hold for a menu whatever catalogue its captions come from.
+class MenuInCatalogue : public MenusTest, public ::testing::WithParamInterface<TCatalogue> {};
+
+TEST_P(MenuInCatalogue, DrawnWholeWithEachSlotUnderTheCursorInTurn) {
+    Open(1, 10, 10, GetParam());
+    for (const int screen : {1, 5, 12})
+        for (int slot = 0; slot < 5; ++slot) {
+            Redraw(screen, 500, 375 + 60 * slot + 30);
+            EXPECT_EQ(Differences(Expected(screen, slot)), 0) << "screen " << screen << " slot " << slot;
+        }
+}
+
+// Expected reads the same tables as the drawer, so it cannot tell whether a translation shows at all.
+// Here the menu is compared with its own picture in the original captions.
+TEST_P(MenuInCatalogue, LooksDifferentOnlyOnTheButtonsWithATranslation) {
+    Open(1, 10, 10);
+    for (const int screen : {1, 5, 12}) {
+        PutCatalogue(TCatalogue::None);
+        Redraw(screen, 10, 10);
+        const TSurface original = Form->DXDraw.Surface;
+        PutCatalogue(GetParam());
+        Redraw(screen, 10, 10);
+        int onButtons = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int n = DifferencesInRows(original, 375 + 60 * i, 435 + 60 * i);
+            const bool translated = !Items(screen)[i].empty() && HasCaption(GetParam(), i);
+            EXPECT_EQ(n > 0, translated) << "screen " << screen << " slot " << i;
+            onButtons += n;
+        }
+        EXPECT_EQ(Differences(original), onButtons) << "screen " << screen << ": header and frames stay";
+    }
+}
+
+TEST_P(MenuInCatalogue, EachButtonSoundsAndLightsUpAsTheCursorComesDownTheColumn) {
+    Open(1, 10, 10, GetParam());
+    for (const int screen : {1, 5, 12}) {
+        // Drawing with the cursor outside the column leaves HoverItem at -1, so slot 0 sounds too.
+        Redraw(screen, 10, 10);
+        Sounds();
+        for (int slot = 0; slot < 5; ++slot) {
+            const bool button = !Items(screen)[slot].empty();
+            Move(500, 375 + 60 * slot + 30);
+            EXPECT_EQ(Sounds(), button ? std::vector<std::string>{"CROSS1"} : std::vector<std::string>{})
+                << "screen " << screen << " slot " << slot;
+            EXPECT_EQ(HoverItem, slot) << "screen " << screen;
+            EXPECT_EQ(Yellow(slot), button) << "screen " << screen << " slot " << slot;
+        }
+    }
+}
+
+// The order of saving and clicking has a test of its own; here only the slot's meaning counts.
+TEST_P(MenuInCatalogue, ExitEndsTheProgram) {
+    Open(1, 10, 10, GetParam());
+    Sounds();
+    Press(500, 650);
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_EQ(Screen, 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"DIAL1"});
+}
+
+TEST_P(MenuInCatalogue, OptionsLeaveTheEmptySlotBlack) {
+    Open(5, 500, 560, GetParam());
+    EXPECT_TRUE(OptionsItems[3].empty()) << "no catalogue makes a button of it";
     // The columns reach past both sides of the menu, so a stray frame line beside the gap would be
     // found as well.
     for (int y = 557; y < 615; ++y)
@@ -268,20 +430,25 @@
     EXPECT_EQ(ToRgb565(Pixel(241, 615)), ToRgb565(clWhite));
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogues, MenuInCatalogue,
+                         ::testing::Values(TCatalogue::None, TCatalogue::Half, TCatalogue::Whole),
+                         [](const auto& p) { return std::string(CatalogueName(p.param)); });
+
 // NextScreen equal to Screen stands for a press that must do nothing.
 struct TPressCase {
     int Screen, X, Y, NextScreen;
+    TCatalogue Catalogue = TCatalogue::None;
 };
 
 void PrintTo(const TPressCase& c, std::ostream* os) {
-    *os << "screen " << c.Screen << " press " << c.X << "," << c.Y;
+    *os << "screen " << c.Screen << " press " << c.X << "," << c.Y << " " << CatalogueName(c.Catalogue);
 }
 
 class MenuPresses : public MenusTest, public ::testing::WithParamInterface<TPressCase> {};
 
 TEST_P(MenuPresses, GoWhereTheSlotLeadsWithTheClickOrDoNothingSilently) {
     const TPressCase& c = GetParam();
-    Open(c.Screen, 10, 10);
+    Open(c.Screen, 10, 10, c.Catalogue);
     Sounds();
     const long before = Presents();
     Press(c.X, c.Y);
@@ -313,6 +480,28 @@
                       TPressCase{12, 500, 440, 14}, TPressCase{12, 500, 500, 15}, TPressCase{12, 500, 560, 4},
                       TPressCase{12, 500, 620, 1}, TPressCase{12, 500, 700, 12},
                       TPressCase{12, 783, 560, 12}));
+
+// The slot alone decides where a press leads, so every button that opens a screen is pressed again
+// under the whole catalogue, together with the options' empty slot and a miss below the column.
+INSTANTIATE_TEST_SUITE_P(
+    TranslatedSlots, MenuPresses,
+    ::testing::Values(
+        TPressCase{1, 500, 400, 2, TCatalogue::Whole}, TPressCase{1, 500, 440, 10, TCatalogue::Whole},
+        TPressCase{1, 500, 500, 5, TCatalogue::Whole}, TPressCase{1, 500, 560, 12, TCatalogue::Whole},
+        TPressCase{1, 500, 675, 1, TCatalogue::Whole}, TPressCase{5, 242, 375, 6, TCatalogue::Whole},
+        TPressCase{5, 782, 494, 7, TCatalogue::Whole}, TPressCase{5, 500, 554, 11, TCatalogue::Whole},
+        TPressCase{5, 500, 555, 5, TCatalogue::Whole}, TPressCase{5, 500, 674, 1, TCatalogue::Whole},
+        TPressCase{12, 500, 400, 13, TCatalogue::Whole}, TPressCase{12, 500, 440, 14, TCatalogue::Whole},
+        TPressCase{12, 500, 500, 15, TCatalogue::Whole}, TPressCase{12, 500, 560, 4, TCatalogue::Whole},
+        TPressCase{12, 500, 620, 1, TCatalogue::Whole}));
+
+// One translated and one original caption of each menu, side by side in the same column.
+INSTANTIATE_TEST_SUITE_P(
+    HalfTranslatedSlots, MenuPresses,
+    ::testing::Values(
+        TPressCase{1, 500, 500, 5, TCatalogue::Half}, TPressCase{1, 500, 560, 12, TCatalogue::Half},
+        TPressCase{5, 242, 375, 6, TCatalogue::Half}, TPressCase{5, 782, 494, 7, TCatalogue::Half},
+        TPressCase{12, 500, 500, 15, TCatalogue::Half}, TPressCase{12, 500, 560, 4, TCatalogue::Half}));
 
 struct TRecordRowCase {
     int Screen, X, Y;
